When a matrix z is passed to the PostScript map or the data export with its dimensions swapped, for example z(ny, nx), it still holds nx * ny values. The values are taken in storage order and land at the wrong x and y, with no message at all.

The console should get a warning line that gives the shape z has and the shape x and y need. The map or file should still be produced as now, with stat unaffected. A matrix of a single row or column is flat data and needs no warning. The NetCDF export already treats a wrong shape as fatal and should stay as it is.

The matrix entries for the PostScript map and the data export build views of x, y and z and hand them straight to the C++ routine. Nothing in between compares the two extents of z with the lengths of x and y. The routines pack a matrix first index fastest, and their documented size check concerns only the number of values: they warn when z does not hold nx * ny of them. A swapped matrix has exactly that number, so it passes in silence.

Take x with 3 values, y with 2, and z dimensioned z(2, 3). Packed, the values come in the order z(1,1), z(2,1), z(1,2), z(2,2), z(1,3), z(2,3). The second of them is placed at x(2), y(1), although the caller means z(2,1) to belong to x(1), y(2). Today the call produces a scrambled map and says nothing about it. With the check, the console first gets " Warning: z is 2 x 3, but x and y need 3 x 2 !!!", and then the same map is drawn. With z(3, 2) the shapes agree and no line appears.

I choose a warning and not a fatal error. These two outputs already warn about a size mismatch, and the data export then carries on and writes every value. A program that passes an oddly shaped matrix on purpose, knowing its storage order, gets a file today and should keep getting it. For the same reason stat is left alone: a call that writes its file is a success, and the value for a call that wrote no file would be untrue here.

The NetCDF entries are generated by the same macro as the data export, but their routine documents that a matrix z must be nx x ny and ends with a fatal error otherwise. An extra warning in front of that error would be noise, and a caught error is meant to print nothing. So each use of the macro has to say what its routine does with another shape. I use a small enum, OtherShape, with kTaken for the data export and kFatal for NetCDF, passed as the first argument of call_form. A named value reads better at the eight macro uses than a bare true or false.

The comparison reads the extents from the descriptors, which are already at hand as x, y and z. The descriptors should not be believed until their layout has been checked, and the constructors of VectorArgument and MatrixArgument do that check. The warning therefore has to run after xs, ys and zs exist and before the routine is called. Both call sites follow that order, and the comment on the helper states it so that a later rearrangement does not break it.

The warning must not repeat one that already exists. If z holds a different number of values, the routine gives its own line about incompatible sizes, so the helper returns without printing. Only an equal count in a different shape is silent today, and that is the case it covers. A flat z has rank 1 and returns at once, which lets the flat and matrix forms share the same macros.

A matrix with a single row or column deserves separate thought. With 2 x values, 3 y values and z(1, 6), the caller has flat data in a two-dimensional wrapper, and storage order is the only order it can have. The values land where a flat z would put them, so a warning would be misleading. The same early return covers empty matrices, where there is nothing to misplace.

Testing the count by multiplying nx by ny is unsafe for two very long vectors, since the product may not fit in a signed Length. The elements of z are in memory, so their count does fit. I divide that count by nx and compare the quotient with ny, after making sure that nx is at least 1 and that the remainder is zero. For the example, 6 / 3 gives 2, which equals ny.

The line goes out through maparg::console_line, which the palette warning in the options header already uses, so it keeps the leading blank and the closing exclamation marks of the other warnings. It is printed before the routine starts, so a call that later fails, say on a value of zero under the log option, shows the warning as well. The MPI entry points are separate code, and whether they need the same check still has to be looked at.

Tests should call both matrix precisions of the PostScript map and the data export with z(2, 3) against 3 x and 2 y values. They should expect the warning line once, stat 0 and unchanged file contents. Further cases should expect no such line for a matching shape, for z(1, 6), and for a matrix with the wrong number of values. The NetCDF export with the swapped matrix should still end in its own error, without the new line.

@@ -48,14 +48,42 @@
 template <class T>
 using Mat = MatrixArgument<T>;
 
+// What a routine does with a matrix z that is not nx x ny: it takes the
+// values in storage order, or ends with a fatal error of its own.
+enum class OtherShape { kTaken, kFatal };
+
+// Warns of a matrix z that holds nx * ny values in another shape than
+// nx x ny (z(ny, nx), most often): taken in storage order they land at the
+// wrong x and y, and the number of values alone does not show it. Another
+// number of values is left to the routine's own size warning; a matrix of a
+// single row or column is a flat z, which has no other order. To be called
+// once the arguments are built, as they check the descriptors read here.
+void warn_of_other_shape(const CFI* x, const CFI* y, const CFI* z) {
+  if (z->rank != 2) return;
+  const Length nx = x->dim[0].extent, ny = y->dim[0].extent;
+  const Length n1 = z->dim[0].extent, n2 = z->dim[1].extent;
+  if (n1 == nx && n2 == ny) return;
+  if (n1 <= 1 || n2 <= 1 || nx < 1) return;
+  // Divided, as nx * ny of two long vectors may not fit in a Length.
+  const Length nz = n1 * n2;
+  if (nz % nx != 0 || nz / nx != ny) return;
+  const auto shape = [](Length columns, Length rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+  };
+  maparg::console_line(" Warning: z is " + shape(n1, n2) + ", but x and y need " +
+                       shape(nx, ny) + " !!!");
+}
+
 // Calls `form` with views of x and y (of P) and of z (through ZArgument),
-// then the optional arguments as given.
+// then the optional arguments as given; before it, the warning of a matrix
+// of another shape when the routine takes one.
 template <class P, class ZArgument, class Form, class... Optional>
-void call_form(int* stat, char* errmsg, Length nerrmsg, Form form, const CFI* x, const CFI* y,
-               const CFI* z, Optional... optional) noexcept {
+void call_form(OtherShape other_shape, int* stat, char* errmsg, Length nerrmsg, Form form,
+               const CFI* x, const CFI* y, const CFI* z, Optional... optional) noexcept {
   run_writing_file(stat, errmsg, nerrmsg, [&] {
     const VectorArgument<P> xs(x), ys(y);
     const ZArgument zs(z);
+    if (other_shape == OtherShape::kTaken) warn_of_other_shape(x, y, z);
     form(xs.view(), ys.view(), zs.view(), optional...);
   });
 }
@@ -89,6 +117,7 @@
     run_writing_file(stat, errmsg, nerrmsg, [&] {                                             \
       const VectorArgument<P> xs(x), ys(y);                                                   \
       const ZArgument zs(z);                                                                  \
+      warn_of_other_shape(x, y, z);                                                           \
       const MapOptions<P> named(*options);                                                    \
       return no_file_reason(mapps::name(                                                      \
           xs.view(), ys.view(), zs.view(),                                                    \
@@ -145,28 +174,29 @@
 
 // --- Data export ---
 
-#define MAPPLOT_FILE_ENTRY(space, name, P, ZArgument)                                          \
+#define MAPPLOT_FILE_ENTRY(space, name, P, ZArgument, other_shape)                             \
   void mapplot_##name(const CFI* x, const CFI* y, const CFI* z, const int* log,              \
                       const char* xlabel, Length nxlabel, const char* ylabel, Length nylabel, \
                       const char* title, Length ntitle, const char* file, Length nfile,       \
                       int* stat, char* errmsg, Length nerrmsg) noexcept {                     \
-    call_form<P, ZArgument>(stat, errmsg, nerrmsg, MAPPLOT_FORM(space::name), x, y, z,        \
+    call_form<P, ZArgument>(OtherShape::other_shape, stat, errmsg, nerrmsg,                   \
+                            MAPPLOT_FORM(space::name), x, y, z,                               \
                             optional_int(log), optional_text(xlabel, nxlabel),                \
                             optional_text(ylabel, nylabel), optional_text(title, ntitle),     \
                             optional_text(file, nfile));                                      \
   }
 
-MAPPLOT_FILE_ENTRY(mapdata, dat_map, float, Vec<float>)
-MAPPLOT_FILE_ENTRY(mapdata, dat_map_r8, double, Vec<double>)
-MAPPLOT_FILE_ENTRY(mapdata, dat_map_2d, float, Mat<float>)
-MAPPLOT_FILE_ENTRY(mapdata, dat_map_2d_r8, double, Mat<double>)
+MAPPLOT_FILE_ENTRY(mapdata, dat_map, float, Vec<float>, kTaken)
+MAPPLOT_FILE_ENTRY(mapdata, dat_map_r8, double, Vec<double>, kTaken)
+MAPPLOT_FILE_ENTRY(mapdata, dat_map_2d, float, Mat<float>, kTaken)
+MAPPLOT_FILE_ENTRY(mapdata, dat_map_2d_r8, double, Mat<double>, kTaken)
 
 // --- NetCDF map file ---
 
-MAPPLOT_FILE_ENTRY(mapnc, nc_map, float, Vec<float>)
-MAPPLOT_FILE_ENTRY(mapnc, nc_map_r8, double, Vec<double>)
-MAPPLOT_FILE_ENTRY(mapnc, nc_map_2d, float, Mat<float>)
-MAPPLOT_FILE_ENTRY(mapnc, nc_map_2d_r8, double, Mat<double>)
+MAPPLOT_FILE_ENTRY(mapnc, nc_map, float, Vec<float>, kFatal)
+MAPPLOT_FILE_ENTRY(mapnc, nc_map_r8, double, Vec<double>, kFatal)
+MAPPLOT_FILE_ENTRY(mapnc, nc_map_2d, float, Mat<float>, kFatal)
+MAPPLOT_FILE_ENTRY(mapnc, nc_map_2d_r8, double, Mat<double>, kFatal)
 
 // --- Reading a map file ---
 
